When write_private_file fails after opening its temporary file but before the rename has succeeded, that file stays in the folder, possibly half written and taking up space. Have a failed write clean up after itself, while still reporting the error that stopped it.

write_private_file opens tmp_path with O_CREAT and O_TRUNC, so from a successful open onwards there is a file on disk. If fsync, close or the rename then fails, the function throws an OSError and leaves that file where it is. On a full disk this is awkward, because the abandoned file keeps holding space. A later write to the same tmp_path would truncate it, but nothing guarantees that such a write comes.

The function has several ways out between the open and a finished rename: the fail lambda, the rethrow in the catch block around write_all, the direct throw after close, and check_errno around the rename. An unlink at each of them would be easy to forget when another step is added. I prefer a small guard object created right after the open check, whose destructor unlinks the file unless it has been released. An open that fails throws before the guard exists, so a path that was never opened is not touched. The OSError is built from errno before unwinding starts, so the unlink cannot change the reported error. The result of unlink itself is ignored, because the first failure is the one the caller needs.

The release has to come directly after the rename and before sync_dir. Once the rename has succeeded, the data is in place, and a failing folder flush must not remove anything. This matters especially because protect.cpp passes the same path as both target and temporary file. Renaming a file onto itself succeeds, so the guard is released and the file stays, even if sync_dir then throws.

Take path "d/conf", where that name is an existing directory, and tmp_path "d/conf.tmp". Today the rename fails with EISDIR and "d/conf.tmp" remains with the full data; afterwards the same EISDIR error arrives and "d/conf.tmp" is gone. With an ordinary target, the rename succeeds and the outcome is the same as now. A test should pin down the directory case, checking both the error number and the missing temporary file, and also a successful write with equal paths. It still has to be checked that no caller expects the leftover after a failure.

@@ -15,6 +15,23 @@
 namespace kalivra::platform {
 
 namespace {
+
+// Removes the temporary file when a write stops before its rename is done. A
+// failure to remove it is ignored: the error that stopped the write matters.
+class TmpFileGuard {
+public:
+    explicit TmpFileGuard(const QByteArray& tmp) : tmp_(tmp) {}
+    ~TmpFileGuard() {
+        if (armed_) ::unlink(tmp_.constData());
+    }
+    TmpFileGuard(const TmpFileGuard&) = delete;
+    TmpFileGuard& operator=(const TmpFileGuard&) = delete;
+    void release() noexcept { armed_ = false; }
+
+private:
+    const QByteArray tmp_;
+    bool armed_ = true;
+};
 
 void make_dirs(const QByteArray& path) {
     struct stat st{};
@@ -58,6 +75,7 @@
     const QByteArray tmp = QFile::encodeName(tmp_path);
     const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) throw OSError::from_errno(errno, tmp_path);
+    TmpFileGuard guard(tmp);
     auto fail = [&](int err) {
         ::close(fd);
         throw OSError::from_errno(err, tmp_path);
@@ -73,6 +91,8 @@
     if (::fsync(fd) != 0) fail(errno);
     if (::close(fd) != 0) throw OSError::from_errno(errno, tmp_path);
     check_errno(::rename(tmp.constData(), QFile::encodeName(path).constData()), path);
+    // The data is in place now, also when `path` and `tmp_path` are the same.
+    guard.release();
     sync_dir(QFileInfo(path).absolutePath());
 }
 
